The chapter menu tests click the music button once and check that the music is then off. They never check that the music was on beforehand, so a chapter that opens already muted would pass, and they never turn it back on. They also don't check that the panel's music and quit buttons are out of reach while the panel is hidden. Please cover the music going off and on again, with the button's picture and the music agreeing at each step, and cover both buttons being unavailable behind a closed panel. Players rely on this menu throughout the chapter.

The music part of the first test clicks `MusicBtn` once, then expects the sprite to be "Interface/MusicOff" and `mute()` on `GameMusicAudio` to be true. Both expectations describe the state after the click, and nothing records the state before it. The test therefore shows that the music is off at the end, but not that the click turned it off.

A concrete case makes the gap clear. Suppose the chapter's data opened with the source muted and the button already showing "Interface/MusicOff", and the click changed nothing. `click()` still returns true, because it only needs a live, interactable button. The sprite comparison passes and `mute()` is true, so the present lines accept a broken button. If the state is checked before the click with the music expected on, the same chapter fails at once, because `mute()` is true where false is expected.

The other half of the gap is the way back. The local variable is called `toggle`, and a player who turns the music off will want it on again, yet no check clicks a second time. A handler that could only mute would pass today. With a second click the expected values are `mute()` false and a picture other than "Interface/MusicOff", so such a handler fails. The button's handler is game code outside these lines. It is probably a plain toggle, since a click that ends muted in a freshly opened chapter fits that best.

The picture and the mute flag now have to be compared three times in the first test and again in a new one, so I put the pair into one fixture helper, `expectMusic`, which takes the button and whether the music should be on. Writing both expectations out at every step would be longer, and it would make it easy to check one and forget the other, although the existing comment says that the two effects must agree. The off case stays as strict as before: the sprite must equal "Interface/MusicOff" and the source must be muted.

For the on case I only require that the picture is not "Interface/MusicOff". These tests don't name the picture for music that is on, and I don't want to guess a resource path. The helper prints the sprite it met when that comparison fails, and a `SCOPED_TRACE` says which state was expected. It also asserts that the music source exists before reading it. An `ASSERT` in a helper only leaves the helper, but that is enough here, because the failure is still recorded and the null pointer is not followed.

The helper takes the button as an argument rather than looking it up, because of the hidden panel. `GameObject::find` returns only objects that are active in the hierarchy, so it cannot deliver `MusicBtn` once the panel is closed. The object itself remains, and a pointer taken while the panel was open stays usable. That lets a test click the hidden button and then confirm that the music did not change.

That is the subject of the new test. It starts with the panel hidden and expects the lookup of `MusicBtn` to give null. It opens the panel with the "Menu" action, keeps the button, and closes the panel with the same action. From there the lookup must give null again, `click()` must return false because `Button` ignores clicks unless it is live and interactable, and the music must still be on. Opening the panel once more and clicking must turn the music off, which shows that the refusal came from the hidden panel and not from a button that stopped working.

I keep the music on during the closed phase on purpose. Muting first and then closing would also test whether the setting survives the panel being hidden, which is a separate promise that these lines do not establish. The quit button gets a smaller check in the second test, just before `MenuBtn` is clicked: `QuitBtn` must not be found yet. Clicking it behind the panel would add little there, since that test is about leaving the chapter.

The comment at the top of the file has to follow. It says that the panel is opened before the music and quit buttons are looked up, and the new checks deliberately look them up earlier to see that they are absent. The rule still holds for lookups made in order to click, so I narrow the sentence to that and give the reason, which is that the lookup passes over inactive objects. The checks use the actions and object names that these tests already use, and nothing in the game has to change for them.

@@ -2,7 +2,8 @@
  * Plays through the in-game menu in the game's real first chapter. Each test begins with the
  * chapter open and two frames run, then acts by triggering a named action or clicking buttons, and
  * checks the panel, the music and which objects outlive the chapter. The panel is opened before
- * the buttons for music and quitting are looked up, and that order should be kept.
+ * the buttons for music and quitting are looked up to be clicked, and that order should be kept:
+ * the lookup passes over inactive objects, so it finds neither button while the panel is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     engine::GameObject* panel() const {
         return object("ChapterBase/PlayerInterface/InGameMenu/Menu");
     }
+    // The button's picture and the chapter's music source have to agree, so they are checked
+    // together. The button is passed in because a lookup would miss it while the panel is hidden.
+    static void expectMusic(const engine::GameObject& button, bool on) {
+        SCOPED_TRACE(on ? "music expected on" : "music expected off");
+        const engine::GameObject* source = engine::GameObject::find("GameMusicAudio");
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->getComponent<engine::AudioSource>()->mute(), !on);
+        const std::string& picture = button.getComponent<engine::Image>()->sprite();
+        EXPECT_EQ(picture == "Interface/MusicOff", !on) << "the button shows " << picture;
+    }
 };
 
 TEST_F(ChapterMenuTest, EscapeAndTheMenuButtonOpenThePanelAndEscapeClosesIt) {
@@ -49,12 +60,15 @@
 
     engine::GameObject* toggle = engine::GameObject::find("MusicBtn");
     ASSERT_NE(toggle, nullptr);
+    // The chapter opens with its music on, so it is the click that turns it off.
+    expectMusic(*toggle, true);
     // One click has two effects that must agree: the button shows the "off" picture and the
     // chapter's music source is muted.
     EXPECT_TRUE(toggle->getComponent<engine::Button>()->click());
-    EXPECT_EQ(toggle->getComponent<engine::Image>()->sprite(), "Interface/MusicOff");
-    EXPECT_TRUE(
-        engine::GameObject::find("GameMusicAudio")->getComponent<engine::AudioSource>()->mute());
+    expectMusic(*toggle, false);
+    // The next click takes both back.
+    EXPECT_TRUE(toggle->getComponent<engine::Button>()->click());
+    expectMusic(*toggle, true);
 }
 
 TEST_F(ChapterMenuTest, TheChapterRunsItsCycleAndQuitLeavesForTheMenuWithoutIt) {
@@ -66,6 +80,7 @@
     // The number of lamps comes from the chapter's data and changes with it.
     EXPECT_EQ(world->findAllWithTag("PostLight").size(), 4u);
 
+    EXPECT_EQ(engine::GameObject::find("QuitBtn"), nullptr) << "within reach before the panel";
     ASSERT_TRUE(engine::GameObject::find("MenuBtn")->getComponent<engine::Button>()->click());
     ASSERT_TRUE(engine::GameObject::find("QuitBtn")->getComponent<engine::Button>()->click());
     // The scene changes while these frames run, so the checks below would still meet the chapter
@@ -79,5 +94,26 @@
     EXPECT_NE(engine::GameObject::find("MenuMusic"), nullptr);
 }
 
+TEST_F(ChapterMenuTest, TheMusicButtonIsOutOfReachWhileThePanelIsHidden) {
+    ASSERT_FALSE(panel()->activeSelf());
+    EXPECT_EQ(engine::GameObject::find("MusicBtn"), nullptr);
+
+    ASSERT_TRUE(engine::KeyActions::trigger("Menu"));
+    engine::GameObject* toggle = engine::GameObject::find("MusicBtn");
+    ASSERT_NE(toggle, nullptr);
+
+    // Closing the panel only hides the button, so the pointer can still be used to click it.
+    ASSERT_TRUE(engine::KeyActions::trigger("Menu"));
+    ASSERT_FALSE(panel()->activeSelf());
+    EXPECT_EQ(engine::GameObject::find("MusicBtn"), nullptr);
+    EXPECT_FALSE(toggle->getComponent<engine::Button>()->click());
+    expectMusic(*toggle, true);
+
+    // The same button answers again once the panel is back.
+    ASSERT_TRUE(engine::KeyActions::trigger("Menu"));
+    EXPECT_TRUE(toggle->getComponent<engine::Button>()->click());
+    expectMusic(*toggle, false);
+}
+
 }  // namespace
 }  // namespace game::testing
